When Drawing2D cannot be created, the caller gets a null pointer and no explanation. A missing shading language entry point, a shader that does not compile and a program that does not link all look the same, and the driver's own messages are thrown away. Please have each of these failures described on standard error. For a build failure, say whether the plain or the textured program is affected, which shading language version was requested, which step failed and what the driver said. Creation should still return null as it does now, and a successful creation should print nothing.

Creation has several ways to fail, and all of them end in the same null pointer. If glCreateProgram is still null and loadShadingFunctions returns false, create returns nullptr at once. If a program does not build, build returns false, and create turns that into nullptr too. Someone whose text does not appear cannot tell from this whether the driver lacks an entry point or rejects a shader.

The details do exist at the moment of failure. Both compiledShader and linkedProgram take a std::string pointer as their last argument and add the compiler's or linker's words to it. The present code passes nullptr in both calls, so the driver's explanation is dropped where it is produced. The cause is therefore local: the helper compiled and the loop in build have to ask for the words and put them somewhere a person can read them.

I want the report to come from inside this file and not through a wider interface. Drawing2D::create returns only a unique_ptr, and a log parameter would mean altering its declaration for callers that only need to know whether they have a drawing. Standard error needs nothing beyond the standard library. The limitation is that a windowed program on Windows probably has no console attached, so the text may only be seen there when the stream is redirected. That is still more than exists today.

A raw driver message such as a line number and a syntax error is little use alone, because the same vertex body is compiled once for each of the two programs and the version line depends on the language. So each report starts with a line that gives the program, the language and the step, and the driver's words follow. I print each step as it fails and do not gather everything into one string. The words of one step then stay under their own heading, and an embedded terminator in one driver log cannot cut off the next one when it is printed with %s. If the words do not end in a newline, the report adds one, and if the driver says nothing, the heading still appears.

The link step needs some care. build compiles both shaders and calls linkedProgram without checking either result, so a shader that is 0 also leads to a program that is 0. If I reported every zero program as a link failure, a compile error would be followed by a second complaint that points at the wrong step. I therefore report the link only when both shader names are nonzero. I keep the call to linkedProgram in every case, because it is the function that deletes the shaders, including the one that did compile when the other did not.

Take create(Language::essl100) on a driver that refuses "#version 100". Today compiledShader returns 0 for the vertex shader, the fragment shader fares the same, programs[0] becomes 0 and the caller receives null in silence. With the change the result is still null, but standard error carries "Drawing2D: plain program, GLSL ES 1.00: the vertex shader does not compile" with the driver's words below it, and then a matching report for the fragment shader. No link report follows, and the textured program is not attempted, just as now.

For a second case, suppose the default glsl110 is requested and both shaders compile, but the textured program does not link. programs[1] is 0 and build returns false as before. The single heading is now "Drawing2D: textured program, GLSL 1.10: the program does not link". When loading the entry points fails there is no program to name, so create prints one fixed sentence before returning nullptr. On success none of these branches is entered, so nothing is printed.

The font code creates its drawing in both languages, in separate places, so the language in the heading also shows which request failed. A test that wants to pin this down should capture standard error, request a language the context rejects, and check for a null result, the program and language in the heading, and no link line after a compile failure. It should also check that a successful creation leaves the stream empty. Matching the driver's own words would be a mistake, since they differ from one driver to the next.

@@ -13,8 +13,10 @@
 #include "text/drawing_space.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -75,11 +77,33 @@
     return language == Drawing2D::Language::essl100 ? "#version 100\n" : "#version 110\n";
 }
 
+const char* languageName(Drawing2D::Language language) {
+    return language == Drawing2D::Language::essl100 ? "GLSL ES 1.00" : "GLSL 1.10";
+}
+
+// Says on standard error which step of which program failed, then the driver's own words. A driver
+// may give none, and may leave out the last newline.
+void reportFailure(Drawing2D::Language language, const char* programName, const char* failure,
+                   const std::string& words) {
+    std::fprintf(stderr, "Drawing2D: %s program, %s: %s\n", programName, languageName(language), failure);
+    if (!words.empty()) {
+        std::fprintf(stderr, "%s%s", words.c_str(), words.back() == '\n' ? "" : "\n");
+    }
+}
+
 // The version line goes in as the first of two strings because GLSL accepts no other code before
-// #version.
-GLuint compiled(GLenum stage, Drawing2D::Language language, const char* body) {
+// #version. A shader that does not compile is reported here.
+GLuint compiled(GLenum stage, Drawing2D::Language language, const char* programName, const char* body) {
     const char* const parts[2] = {versionLine(language), body};
-    return compiledShader(stage, parts, 2, nullptr);
+    std::string words;
+    const GLuint shader = compiledShader(stage, parts, 2, &words);
+    if (shader == 0) {
+        reportFailure(language, programName,
+                      stage == GL_VERTEX_SHADER ? "the vertex shader does not compile"
+                                                : "the fragment shader does not compile",
+                      words);
+    }
+    return shader;
 }
 
 }  // namespace
@@ -122,6 +146,7 @@
     // The entry point's null pointer is the sign that the functions are not loaded yet, so a
     // second creation skips the loading.
     if (gl2::glCreateProgram == nullptr && !loadShadingFunctions()) {
+        std::fputs("Drawing2D: the shading language's entry points could not all be loaded\n", stderr);
         return nullptr;
     }
     std::unique_ptr<Drawing2D> drawing(new (std::nothrow) Drawing2D);
@@ -133,11 +158,18 @@
 
 bool Drawing2D::build(Language language) {
     const char* const fragmentBodies[2] = {plainFragmentBody, texturedFragmentBody};
+    const char* const programNames[2] = {"plain", "textured"};
     for (int textured = 0; textured < 2; ++textured) {
-        const GLuint vertexShader = compiled(GL_VERTEX_SHADER, language, vertexBody);
-        const GLuint fragmentShader = compiled(GL_FRAGMENT_SHADER, language, fragmentBodies[textured]);
-        programs[textured] = linkedProgram(vertexShader, fragmentShader, attributeNames, attributeCount, nullptr);
+        const char* const name = programNames[textured];
+        const GLuint vertexShader = compiled(GL_VERTEX_SHADER, language, name, vertexBody);
+        const GLuint fragmentShader = compiled(GL_FRAGMENT_SHADER, language, name, fragmentBodies[textured]);
+        std::string words;
+        programs[textured] = linkedProgram(vertexShader, fragmentShader, attributeNames, attributeCount, &words);
         if (programs[textured] == 0) {
+            // Without both shaders the link was bound to fail, and compiled has given the reason.
+            if (vertexShader != 0 && fragmentShader != 0) {
+                reportFailure(language, name, "the program does not link", words);
+            }
             return false;
         }
     }
